The emulated picture is always copied into the window at its native 320 x 224 size, in the top-left corner. In a larger window it fills only that corner, and in a smaller one it is cut off. Please make the picture fit the window's current size, centred, with its proportions kept and the space around it black. A window of exactly 320 x 224 should look as it does today.

`video_repaint` builds a `place` rectangle from constants: position (0, 0), size `VIDEO_PICTURE_WIDTH` x `VIDEO_PICTURE_HEIGHT`, which is 320 x 224. It then calls `SDL_BlitSurface`, which never scales and only uses the position of the destination rectangle. The real size of `target` is never looked at. This is right as long as the window is exactly as big as the picture. The window is created at that size, but a window manager may well give it another one.

I want the destination to follow from `target->w` and `target->h`, because that surface is what the pixels end up in. A small helper next to `surface_bits` can work out the largest rectangle with the picture's ratio that fits, and centre it. Comparing `width * VIDEO_PICTURE_HEIGHT` with `height * VIDEO_PICTURE_WIDTH` tells which side is the limit without floating point. Stretching to the full window would be simpler but would distort the picture. Allowing only whole multiples would keep all pixels equally large, but it would leave wide borders at most sizes and would not help a window smaller than the picture. The copy itself becomes `SDL_BlitScaled`, which takes the same arguments and also returns 0 on success, so the condition before `SDL_UpdateWindowSurface` keeps its form.

Take a 640 x 480 window. Today the picture covers 320 x 224 pixels at (0, 0). With the new calculation, 640 * 224 = 143360 is not greater than 480 * 320 = 153600, so the width is the limit and the place is 640 x 448 at (0, 16). For an 800 x 448 window, 179200 is greater than 143360, so the height is the limit and the place is 640 x 448 at (80, 0). At 320 x 224 both products are 71680, which gives 320 x 224 at (0, 0), the same rectangle as now.

The space around the picture needs its own treatment, since I should not rely on what the window's surface holds there. When the place does not cover the whole target, I fill the target with black before the copy. When it does cover it, the fill is skipped, so the normal window size costs no extra work. The integer division can leave a border one pixel wider on one side, which is harmless. In an extremely small window one side of the place can round down to 0; SDL should then have nothing to draw, and only the black fill shows. Scaling takes longer than a plain copy, so a very large window probably makes each repaint noticeably more expensive, but I accept that.

Nothing changes for callers: the window code keeps calling `video_repaint` with the window, including when it is exposed. A test should pin down the unchanged 320 x 224 result first. After that it should check one window limited by its width, one limited by its height and one smaller than the picture, looking at a corner pixel of the picture and at a black border pixel where there is a border.

@@ -22,6 +22,20 @@
     // Tells the two 16-bit layouts apart by green: five bits (mask 0x3E0) report 15, while the
     // RGB565 surface made here, with six, reports 16.
     return bits == 16 && s->format->Gmask == FIFTEEN_BIT_GREEN ? 15 : bits;
+}
+
+// The largest centred part of a width x height window that has the picture's proportions.
+SDL_Rect fit_picture(int width, int height)
+{
+    SDL_Rect place{0, 0, width, height};
+    // Compares the two width-to-height ratios, multiplied out to stay in integers.
+    if (width * VIDEO_PICTURE_HEIGHT > height * VIDEO_PICTURE_WIDTH)
+        place.w = height * VIDEO_PICTURE_WIDTH / VIDEO_PICTURE_HEIGHT;
+    else
+        place.h = width * VIDEO_PICTURE_HEIGHT / VIDEO_PICTURE_WIDTH;
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -108,7 +122,12 @@
     if (!target)
         return;
     SDL_Rect source{VIDEO_PICTURE_X, VIDEO_PICTURE_Y, VIDEO_PICTURE_WIDTH, VIDEO_PICTURE_HEIGHT};
-    SDL_Rect place{0, 0, VIDEO_PICTURE_WIDTH, VIDEO_PICTURE_HEIGHT};
-    if (SDL_BlitSurface(v->offscreen, &source, target, &place) == 0)
+    SDL_Rect place = fit_picture(target->w, target->h);
+    // Blackens the borders, whose old content is not known; a picture that covers the whole
+    // window needs no fill.
+    if (place.w != target->w || place.h != target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // At the picture's own size this is a plain copy.
+    if (SDL_BlitScaled(v->offscreen, &source, target, &place) == 0)
         SDL_UpdateWindowSurface(window);
 }
